The pictures that tavolin-htmlwords draws with --picture are always 600 pixels wide, so there is no way to see how an imported text box wraps in a narrow column or a wide page area. Add a `--width PIXELS` option that sets the picture width for the run, with 600 as the default. A width that is not a sensible whole number should stop the run with a clear message.

The number 600 stands twice in the picture branch: once in doc.DocumentHeight(600), which lays the document out to get the height, and once in doc.DrawPicture(600, height, ...). No argument changes the width in either call. A text box on a real page can be a narrow side column or a wide main area, and line wrapping and table columns depend on that width. A person who checks an import through --picture therefore sees only one of the layouts that the page may produce.

I add one int, pictureWidth, which starts at 600, and pass it to both calls. The two calls must agree: if only DrawPicture took the new width, a narrow picture would be cut off at the height measured for 600, and a wide one would end in blank space. Scaling the finished picture would be no substitute, because it keeps the line breaks of the 600-pixel layout. The option applies to the whole run, as --picture does, so the argument loop stays a flat chain. The clamp of the height to 1 through 20000 stays as it is.

The value needs a check, because DrawPicture returns false for a size that is not positive, and the user would then read only that the picture could not be drawn. QString::toInt returns 0 for text that is not a number, so one range check after the loop covers both bad text and bad sizes. I accept 50 to 2000 pixels. Less than 50 leaves hardly any room for text beside the margins, and 2000 keeps a picture of the full 20000 height at a bearable size. DrawPicture caps its sizes too, and 2000 is probably below its cap, but that has to be checked. A bad width returns 2, as the usage error does.

Today, `--picture out --width 300 page.html` puts "--width" and "300" into files as if they were file names, so page.html is the third file and its picture is out/2.gif, still 600 pixels wide. With the option, files holds only page.html, and the result is out/0.gif at 300 pixels, with the height measured at 300. With `--width 300px page.html`, toInt gives 0, and the run stops with a message that names the range 50 to 2000. Without --width, both calls still receive 600.

Two edge cases follow the existing pattern. A trailing --width without a value falls through to files, just as a trailing --picture does. A valid --width without --picture has no effect, because after the range check only the picture branch reads it. The usage text and the comment at the top both need the option, since that comment states the 600 pixels as fixed. A test should pin down the picture width for the default and for 300, acceptance of 50 and 2000, and exit code 2 for 49, 2001 and "300px" when a file is also given.

@@ -4,11 +4,12 @@
 // cells on lines of their own. With --stored, prints the HTML the text box
 // stores instead. With --stats, prints one line per file to standard error:
 // the milliseconds the import took, with the saving of the text box, and
-// the file's size. With --picture FOLDER, also draws each text box 600
-// pixels wide into FOLDER/N.gif (N counts the files from 0), as a page
-// shows it, with a PNG copy.
+// the file's size. With --picture FOLDER, also draws each text box into
+// FOLDER/N.gif (N counts the files from 0), as a page shows it, with a PNG
+// copy. The pictures are 600 pixels wide; --width PIXELS lays the text
+// boxes out and draws them at another width (50 to 2000).
 //
-//   tavolin-htmlwords [--stored] [--stats] [--picture FOLDER] FILE...
+//   tavolin-htmlwords [--stored] [--stats] [--picture FOLDER] [--width PIXELS] FILE...
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,16 +63,26 @@
 int main(int argc, char** argv) {
   bool stored = false, stats = false;
   QString pictures;
+  // Narrower leaves no room for text; wider makes huge pictures of long pages.
+  constexpr int kMinPictureWidth = 50, kMaxPictureWidth = 2000;
+  int pictureWidth = 600;
   QStringList files;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == QLatin1String("--stored")) stored = true;
     else if (a == QLatin1String("--stats")) stats = true;
     else if (a == QLatin1String("--picture") && i + 1 < argc) pictures = QString::fromLocal8Bit(argv[++i]);
+    // 0 when it is not a number, which the check below refuses.
+    else if (a == QLatin1String("--width") && i + 1 < argc) pictureWidth = QString::fromLocal8Bit(argv[++i]).toInt();
     else files << a;
   }
   if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: tavolin-htmlwords [--stored] [--stats] [--picture FOLDER] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: tavolin-htmlwords [--stored] [--stats] [--picture FOLDER] [--width PIXELS] FILE...\n");
+    return 2;
+  }
+  if (pictureWidth < kMinPictureWidth || pictureWidth > kMaxPictureWidth) {
+    std::fprintf(stderr, "--width: must be a whole number from %d to %d\n", kMinPictureWidth, kMaxPictureWidth);
     return 2;
   }
   // Drawing needs the fonts of a graphical application.
@@ -119,9 +130,9 @@
       out << text << '\n';
     }
     if (!pictures.isEmpty()) {
-      const int height = std::clamp(doc.DocumentHeight(600), 1, 20000);
+      const int height = std::clamp(doc.DocumentHeight(pictureWidth), 1, 20000);
       const QString file = QDir(pictures).filePath(QString::number(fileNo) + QStringLiteral(".gif"));
-      if (!doc.DrawPicture(600, height, qRgb(255, 255, 255), qRgb(255, 0, 255), file)) {
+      if (!doc.DrawPicture(pictureWidth, height, qRgb(255, 255, 255), qRgb(255, 0, 255), file)) {
         std::fprintf(stderr, "%s: the picture could not be drawn\n", qPrintable(name));
         ++failed;
       } else {
